When keyframe extraction for a video fails or is cancelled, the run leaves its files behind. The staging folder stays on disk, and if moving the frames breaks off midway, the frames already moved stay in the keyframe folder, possibly in place of images that were there before. Moving also fails outright when the staging and keyframe folders lie on different file systems. A run that returns an error should remove its staging folder, take its own frames back out and restore any images it replaced. Moving across file systems should work and respond to a cancel. Successful runs should give the same records as today.

`extract_keyframes` works in two folders. It clears and creates `staging_dir`, creates `keyframe_dir`, has the frames extracted into the first and then renames them one by one into the second. The only removal of the staging folder after that sits behind the rename loop, so a run reaches it only when all the renames have succeeded. A return before that point skips it, and the comment there says so: the folder stays until a later run that uses the same path clears it.

For a long video that means a folder full of JPEGs left on disk after a cancel or a failed extractor. If the user does not import again under the same staging path, nothing in this function ever deletes them. The failure case is also where it matters most, because a full disk is a likely reason for the failure.

The rename loop has a second problem. When `fs::rename` fails for one frame, the function returns an I/O error, but the frames before it are already in the keyframe folder under their final names. The caller gets no records for them, so they are images that belong to no import. If an image of the same name was there before, the rename has replaced it and its content is gone.

The third weakness is the kind of move. A rename cannot cross file systems, so if the two folders lie on different mounts the very first frame fails with `cross_device_link`. The whole extraction has run by then, and its result is thrown away over something a copy can solve.

I could add a removal call before each early return, but there are several of them in `extract_keyframes` and the next one somebody writes would miss it again. Objects that own the folders fit better: the clean-up belongs to their destructors, so it happens on whichever path leaves the function. I use two, because the folders need different treatment. The staging folder always goes, on success as well as on failure, while the keyframe folder is rolled back only if the run did not complete.

`StagingFolder::Open` takes over the present start: it deletes an old folder, including a dangling link in its place, and creates a new one, with the same "Failed to remove" and "Failed to create" texts. Its destructor does what the end of the function does now, and a folder that cannot be removed still produces only the existing warning. The object comes into being only after the folder has been created, so a failed `Open` does not add a pointless warning to its error.

`KeyframeStore` handles the other folder. `Place` moves one frame in and remembers it, `Commit` accepts the whole set, and a store that is destroyed without a commit undoes its moves in reverse order. If the run itself created the keyframe folder, the undo also calls `fs::remove` on it. That call refuses a folder with anything in it, so files of other videos are safe. Parent folders made along the way stay, because I do not want a failed video to delete directories that other parts of the import may rely on.

To restore replaced images, `Place` has to keep them until the outcome is known. It renames an existing file to the same name with ".replaced" and a number, in the same folder, so this costs no copy. The number is the count of remembered frames, which keeps the names apart even if two frames of one run end up with the same image name; `frame_record` uses "invalid_filename" for any name it cannot use. A directory in the target's place is left alone, and the move then fails with the same kind of error as today.

Take a keyframe folder that already holds an image `v01_0000000000.jpg` and, by some accident, a directory called `v01_0000000030.jpg`, with the prefix "v01_" and extracted files 0000000000.jpg, 0000000015.jpg and 0000000030.jpg. Under the present lines the first rename overwrites the old image, the second puts `v01_0000000015.jpg` in place, and the third fails. What remains is two frames without records, a lost image and a staging folder that still contains 0000000030.jpg.

Under the new lines the old image first becomes `v01_0000000000.jpg.replaced0`, and the first two frames go in. The third move fails with the same "Failed to move" text and the store is destroyed without a commit. It removes `v01_0000000015.jpg`, renames the old image back over `v01_0000000000.jpg`, and then the staging folder is deleted. The directory that caused the failure is still there, and the caller receives the same error kind and detail as now.

For different file systems, `MoveFrame` tries the rename first and turns to a copy only for `std::errc::cross_device_link`. The copy is written to a ".partial" name beside the target and then renamed, so a target name never refers to half an image. With a full disk the copy fails, the partial file is removed and the error is reported as a failed move. Each source is deleted once its copy is in place. If that deletion fails I ignore it, because the staging folder's removal covers the same file and warns if it cannot finish.

Thousands of copies can take noticeable time, so the copy branch checks `current_job_cancelled()` before each file and returns `kCancelled`. I leave the plain rename path without such a check. Renames are quick, and a cancel that arrives after a successful extraction is not looked at in that loop today, so I do not want to change what callers get there. `to_frontend_error` already gives no message for a cancel, so the new source of `kCancelled` needs nothing further.

The clean-up must not race with an extractor that is still writing. The managed child is a local of `run_frame_extractor`, and releasing one that still runs terminates and reaps it first, so by the time the staging folder's owner acts, that function has returned and its child has ended. I note this at the return after a failed wait, since the clean-up now depends on it. The declaration order in `extract_keyframes` matters as well: the store is declared after the staging folder and is therefore destroyed first. An application that is killed outright runs no destructors; the clearing at the start of `StagingFolder::Open` still covers the staging folder then, but a set-aside image would keep its ".replaced" name.

A test should use the three-frame case above and check that the old image has its old content, that `v01_0000000015.jpg` is absent and that the staging folder is gone. Further cases are an extractor that exits with an error, where a keyframe folder created by the run should vanish but one with another video's frames should stay, and a successful run over an existing image, which should leave the new content and no ".replaced" file. The copy branch needs two mounts, so its test probably has to be skipped on machines that have only one writable file system.

@@ -3,9 +3,9 @@
  * because the frame rate decides both the extractor's arguments and the time of each frame. A
  * child process then writes numbered JPEGs into a staging folder while a polling loop reports
  * progress and watches for a cancel. Afterwards each frame gets a record built from values shared
- * by the whole video, plus a position from a sibling SRT file if there is one, and is renamed into
- * the keyframe folder. Failures travel as a kind with its details and become user-facing messages
- * only on request.
+ * by the whole video, plus a position from a sibling SRT file if there is one, and is moved into
+ * the keyframe folder. A run that fails or is cancelled takes its files back out of both folders.
+ * Failures travel as a kind with its details and become user-facing messages only on request.
  */
 #include "src/add_chunk/keyframe_extraction_pipeline.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,11 @@
 
 constexpr std::string_view kTarget = kKeyframeTarget;
 
+// Endings of the files that exist in the keyframe folder only while frames are moved in. Neither
+// ends in ".jpg", so such a file is not taken for an image.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
 // On Linux a missing file reads "No such file or directory (os error 2)".
 std::string ErrorText(const std::error_code& error) {
   return fmt::format("{} (os error {})", error.message(), error.value());
@@ -46,6 +52,42 @@
 
 KeyframeExtractionError Io(const std::string& what, const std::error_code& error) {
   return KeyframeExtractionError::Text(Kind::kIoError, what + ": " + ErrorText(error));
+}
+
+// "v01_0000000015.jpg" and ".partial" give "v01_0000000015.jpg.partial".
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Moves one frame to `target`. Between two file systems, where a rename is impossible, the frame
+// is copied instead. A failure leaves `source` where it is and no partial copy behind.
+std::expected<void, KeyframeExtractionError> MoveFrame(const fs::path& source,
+                                                       const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  if (!error) return {};
+  const std::string what = "Failed to move " + source.string();
+  if (error != std::errc::cross_device_link) return std::unexpected(Io(what, error));
+  // Renames are quick, but copying all frames of a long video is not, so a cancel is looked for
+  // before each copy.
+  if (process::current_job_cancelled()) {
+    return std::unexpected(KeyframeExtractionError::Plain(Kind::kCancelled));
+  }
+  // The copy gets its final name only when it is whole, so that name never stands for half an
+  // image.
+  const fs::path partial = WithSuffix(target, kPartialSuffix);
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return std::unexpected(Io(what, error));
+  }
+  // Frees the space early. A failure does not matter here, because the whole staging folder is
+  // removed later and reports what it cannot delete.
+  fs::remove(source, error);
+  return {};
 }
 
 std::string_view ProfileName(common::VideoMotionProfile profile) {
@@ -66,6 +108,46 @@
   if (error) return std::unexpected(error);
   return frames;
 }
+
+// The staging folder of one run. It is removed with everything in it when the object goes, however
+// the run ended.
+class StagingFolder {
+ public:
+  // Deletes what an earlier run left at `path` and creates the folder anew.
+  static std::expected<StagingFolder, KeyframeExtractionError> Open(const fs::path& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling link in this place is found and
+    // removed too. Frames left by a run that was killed would otherwise be counted and imported as
+    // part of this one.
+    if (fs::exists(fs::symlink_status(path, error))) {
+      fs::remove_all(path, error);
+      if (error) return std::unexpected(Io("Failed to remove " + path.string(), error));
+    }
+    fs::create_directories(path, error);
+    if (error) return std::unexpected(Io("Failed to create " + path.string(), error));
+    return StagingFolder(path);
+  }
+
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    // Empty only after a move: the folder then belongs to another object.
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // The run's outcome is settled by now, so a leftover folder is worth only a warning.
+    if (error) {
+      log::Warn(kTarget, "Could not remove keyframe staging directory {}: {}", path_.string(),
+                ErrorText(error));
+    }
+  }
+
+ private:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
 
 void SendProgress(common::AppHandle& app, std::uint64_t count) {
   nlohmann::ordered_json payload;
@@ -161,6 +243,100 @@
   if (!common::IsValidUtf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
+
+// The keyframe folder as one run fills it. Unless Commit() is called, the object takes the run's
+// frames out again when it goes and puts back the images they replaced.
+class KeyframeStore {
+ public:
+  // An existing folder is no error: it may already hold the frames of other videos.
+  static std::expected<KeyframeStore, KeyframeExtractionError> Open(const fs::path& folder) {
+    std::error_code error;
+    const bool created = fs::create_directories(folder, error);
+    if (error) return std::unexpected(Io("Failed to create " + folder.string(), error));
+    return KeyframeStore(folder, created);
+  }
+
+  KeyframeStore(KeyframeStore&& other) noexcept
+      : folder_(std::move(other.folder_)),
+        created_(other.created_),
+        placed_(std::move(other.placed_)),
+        open_(std::exchange(other.open_, false)) {}
+  KeyframeStore& operator=(KeyframeStore&&) = delete;
+  ~KeyframeStore() {
+    if (open_) Undo();
+  }
+
+  // Moves `source` into the folder as `name`. An image of that name is set aside until the run is
+  // committed or undone.
+  std::expected<void, KeyframeExtractionError> Place(const fs::path& source,
+                                                     const std::string& name) {
+    Placed placed{folder_ / name, std::nullopt};
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(placed.target, error);
+    // A directory stays where it is and makes the move below fail.
+    if (fs::exists(present) && !fs::is_directory(present)) {
+      // The number keeps two images apart that are set aside from the same name in one run.
+      const fs::path aside =
+          WithSuffix(placed.target, fmt::format("{}{}", kReplacedSuffix, placed_.size()));
+      fs::rename(placed.target, aside, error);
+      if (error) return std::unexpected(Io("Failed to move " + source.string(), error));
+      placed.replaced = aside;
+    }
+    auto moved = MoveFrame(source, placed.target);
+    // After a failed move there is no new frame to take out, but an image set aside still has to
+    // go back.
+    if (moved || placed.replaced) placed_.push_back(std::move(placed));
+    return moved;
+  }
+
+  // Keeps the frames for good and deletes the images they replaced.
+  void Commit() {
+    open_ = false;
+    for (const Placed& placed : placed_) {
+      if (!placed.replaced) continue;
+      std::error_code error;
+      fs::remove(*placed.replaced, error);
+      if (error) {
+        log::Warn(kTarget, "Could not remove replaced keyframe {}: {}", placed.replaced->string(),
+                  ErrorText(error));
+      }
+    }
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    std::optional<fs::path> replaced;  // where the earlier image of that name waits
+  };
+
+  KeyframeStore(fs::path folder, bool created) : folder_(std::move(folder)), created_(created) {}
+
+  void Undo() {
+    // Backwards, so that a name used twice ends with the image it had before the run.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      std::error_code error;
+      if (it->replaced) {
+        fs::rename(*it->replaced, it->target, error);
+      } else {
+        fs::remove(it->target, error);
+      }
+      if (error) {
+        log::Warn(kTarget, "Could not undo the move of keyframe {}: {}", it->target.string(),
+                  ErrorText(error));
+      }
+    }
+    // remove() refuses a folder that is not empty, so files of others are safe.
+    if (created_) {
+      std::error_code ignored;
+      fs::remove(folder_, ignored);
+    }
+  }
+
+  fs::path folder_;
+  bool created_ = false;  // by this run
+  std::vector<Placed> placed_;
+  bool open_ = true;  // neither committed nor moved from
+};
 
 // Tests presence, not value: a coefficient given as 0 counts. k4 is left out because it alone
 // separates C3 from C2 in camera_prior_rung.
@@ -420,7 +596,7 @@
       record.accuracy_vertical_meters = context.rtk ? 0.1 : 10.0;
     }
   }
-  // extract_keyframes renames the file to this very name, so the path below is right only once
+  // extract_keyframes moves the file to this very name, so the path below is right only once
   // that has happened.
   record.image_name = context.file_prefix + name;
   record.path = add_chunk_command::path_text(context.keyframe_dir / record.image_name);
@@ -552,6 +728,8 @@
     } else {
       log::Error(kTarget, "Error waiting for quendar: {}", status.error().detail);
     }
+    // Returning releases `child`, which ends an engine that still runs. The caller relies on this
+    // when it deletes the staging folder.
     return std::unexpected(status.error());
   }
   if (!status->success()) {
@@ -576,20 +754,12 @@
 
 std::expected<KeyframeExtraction, KeyframeExtractionError> extract_keyframes(
     common::AppHandle& app, const KeyframeRequest& request) {
-  std::error_code error;
-  // symlink_status looks at the link itself, so a dangling link in this place is found and removed
-  // too. Frames left from an earlier run would otherwise be counted and imported as part of this
-  // one.
-  if (fs::exists(fs::symlink_status(request.staging_dir, error))) {
-    fs::remove_all(request.staging_dir, error);
-    if (error) return std::unexpected(Io("Failed to remove " + request.staging_dir.string(), error));
-  }
-  // An existing folder is no error here, which lets the keyframe folder below already hold other
-  // files.
-  fs::create_directories(request.staging_dir, error);
-  if (error) return std::unexpected(Io("Failed to create " + request.staging_dir.string(), error));
-  fs::create_directories(request.keyframe_dir, error);
-  if (error) return std::unexpected(Io("Failed to create " + request.keyframe_dir.string(), error));
+  // Both clean up after themselves on every return below. The store is declared second and so goes
+  // first: the keyframe folder is put right before the staging folder is deleted.
+  auto staging = StagingFolder::Open(request.staging_dir);
+  if (!staging) return std::unexpected(staging.error());
+  auto store = KeyframeStore::Open(request.keyframe_dir);
+  if (!store) return std::unexpected(store.error());
 
   auto metadata = read_video_info(request.video_path, request.invocation, request.cache_dir,
                                   request.manual_start, request.spherical);
@@ -675,19 +845,14 @@
   for (std::size_t n = 0; n < files->size(); ++n) {
     // Comes before the move, because the record supplies the new file name.
     common::ImageExtractedInformation record = frame_record((*files)[n], n, context);
-    // A rename cannot cross file systems, so staging and keyframe folders have to share one. If it
-    // fails midway, the frames moved so far stay in the keyframe folder.
-    fs::rename((*files)[n], request.keyframe_dir / record.image_name, error);
-    if (error) return std::unexpected(Io("Failed to move " + (*files)[n].string(), error));
+    // If this fails midway, the store takes the frames moved so far out again.
+    if (auto placed = store->Place((*files)[n], record.image_name); !placed) {
+      return std::unexpected(placed.error());
+    }
     result.frames.push_back(std::move(record));
   }
-  // By now all frames have been moved, so a leftover folder is worth only a warning. Earlier
-  // returns leave it in place, and the next run that uses the same folder clears it at its start.
-  fs::remove_all(request.staging_dir, error);
-  if (error) {
-    log::Warn(kTarget, "Could not remove keyframe staging directory {}: {}",
-              request.staging_dir.string(), ErrorText(error));
-  }
+  // All frames are in place, and nothing below can fail the run any more.
+  store->Commit();
   // Sorted only after the loop, whose index `n` refers to the order of the files.
   camera_grouping::sort_images(result.frames);
   result.rung = camera_prior_rung(request.device_type, focal_known, request.user_priors);
